Lookups in the system's user and group lists fail when an entry is longer than the space set aside for its text. A group with several hundred members is enough. The entry is then treated as if it did not exist: an error message shows a number instead of the group's or user's name, and a user who does belong to a group is taken for a non-member, so a save can be refused wrongly. Long entries should be found like short ones, within a sensible upper size. Users and groups that really are unknown must be treated as today.

The code asks the system about users and groups in four functions: nombreUsuario, nombreGrupo, esMiembro and otrosEscribenEn. Each one calls getpwuid_r or getgrgid_r with a character array of fixed size on the stack. The sizes differ: 1024 bytes in nombreUsuario, 4096 in nombreGrupo and esMiembro, and in otrosEscribenEn 4096 for the user and 16384 for the group. Nothing in those lines explains why one user lookup gets four times the room of another.

Both calls write the text of the entry into the caller's buffer, and when it does not fit they return ERANGE. That code does not mean that the entry is missing. It asks the caller to try again with more room. The present conditions only distinguish zero with a result from everything else, so ERANGE takes the same branch as an unknown identifier. That is the cause of the problem.

Group entries are the likeliest to overflow, because they carry the names of the listed members. Take a group with id 1500, named ventas, with 700 members whose names have eight letters. With the terminators, the member names alone need 6300 bytes, which is more than the 4096 in nombreGrupo. Today getgrgid_r returns ERANGE there, the condition fails, and the function returns the text 1500. An operator who reads that in a refusal has to find out which group it is, although the system knows the name.

With the retry, the same group is asked for with 4096 bytes first, then with 8192, and again with double the size for as long as the answer is ERANGE. The C library probably also places the array of member pointers in that buffer, so I expect this entry to need 16384 bytes rather than 8192. The exact step does not matter, because the loop follows the system's answer and not an estimate of mine. The function then returns ventas.

The case in esMiembro matters more, because its answer is used for a decision and not for a text. Suppose a user's entry takes 5000 bytes, because a directory service fills in a long description, and the user belongs to the group asked about. Today the lookup gives ERANGE and the function returns false before it compares pw_gid or calls getgrouplist. The class promises that a colleague's file is replaced as long as its owner can still use it through the group's rights. A false answer here breaks that promise and probably ends in a refused save. With the new lookup, the second attempt has 8192 bytes, the entry is found, and the membership test runs as it does for any other user.

In otrosEscribenEn a failed lookup returns true, meaning that others can write in the folder. That is the cautious answer, and I keep it for an entry that really cannot be obtained. For an entry that is merely long, however, the function should reach the comparisons that follow it. Those stay as they are: the folder's group must be the user's own primary group, it must carry the user's name, and its member list must name nobody else. A long entry gets no exemption from any of them.

The simplest remedy would be to enlarge the five arrays. I reject it because it only moves the limit: a group's member list has no natural maximum, and a very large array on the stack is a poor trade in a function that usually needs a few hundred bytes. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either. Those values are only suggested initial sizes and may be undetermined, so the retry on ERANGE would still be needed.

The retry belongs in one place, since five lookups need it. I want a small class template, Ficha, that owns the passwd or group structure, the buffer and the result pointer together. The structure's pointers lead into the buffer, so the two must live equally long, and a copied object would point into another object's text. For that reason copying is deleted. FichaUsuario and FichaGrupo fix the types and the system call, and each caller only tests the object and reads fields through the arrow operator. The vector header is already used here by esMiembro, so no new include is needed.

The growth needs an end, because a faulty name service that always answers ERANGE would otherwise keep the program allocating. I start at 4 KiB and stop after an attempt with 16 MiB, which is room for hundreds of thousands of member names. If that last attempt also fails, the result is empty and the callers fall back exactly as they do now: the number as text, false in esMiembro, true in otrosEscribenEn. The starting size means that ordinary entries still take a single call.

Only ERANGE leads to another attempt. A return of zero with a null result means that the identifier is unknown, and the constructor returns at once with nothing found. Any other error code also ends the search, and I set the result pointer to null explicitly in that case, so that the validity of the object does not depend on what the call left there. An unknown user with id 54321 therefore still appears as 54321, after one query, just as today.

The rest of esMiembro needs only the new way of reading the name and the primary group. The getgrouplist loop already grows its own vector when the count is too small, so its logic stays untouched. The object must outlive that loop, because pw_name points into its buffer. Declaring it at the top of the function takes care of this. In otrosEscribenEn the user's and the group's objects coexist for the same reason, since the two names are compared with each other. No signature changes, so GrabaArchivo and the other entry points are called as before.

A test through the public interface can pin down the ordinary side: a save over one's own file still succeeds, and an identifier absent from the lists is still shown as a number where a message includes it. The long entry is harder to cover, because it needs a user or group list that the test controls, for instance a substitute name service with a group of 700 members. There the check should be that the refusal names the group instead of its number. A second check should use an owner with an entry above 4096 bytes and expect the replacement to be accepted when the group's rights suffice.

@@ -30,6 +30,11 @@
 constexpr char kMarca[] = ".agenda-escritura.tmp";
 constexpr int kLargoMarca = sizeof kMarca - 1;
 
+// The room for the text of one entry of the system's user and group lists (a group's entry names
+// its members, hundreds of them at times): the first size tried and the last one.
+constexpr size_t kTamFicha = 4 * 1024;
+constexpr size_t kTamFichaMax = 16 * 1024 * 1024;
+
 QString causa(int err) {
     switch (err) {
     case ENOSPC:
@@ -62,6 +67,41 @@
     return true;
 }
 
+// One entry of the system's user or group lists, kept with the text its pointers lead to (so it is
+// not copied). An entry has no set size: while the system answers that the buffer is too small
+// (ERANGE), it is asked again with one twice as large, up to kTamFichaMax. Any other answer is
+// final; without an entry the object is false.
+template <typename Datos, typename Id>
+class Ficha {
+public:
+    using Consulta = int (*)(Id, Datos*, char*, size_t, Datos**);
+    Ficha(Consulta consulta, Id id) {
+        for (size_t tam = kTamFicha; tam <= kTamFichaMax; tam *= 2) {
+            m_texto.resize(tam);
+            const int r = consulta(id, &m_datos, m_texto.data(), m_texto.size(), &m_hallado);
+            if (r != 0) m_hallado = nullptr;
+            if (r != ERANGE) return;
+        }
+    }
+    Ficha(const Ficha&) = delete;
+    Ficha& operator=(const Ficha&) = delete;
+    explicit operator bool() const { return m_hallado != nullptr; }
+    const Datos* operator->() const { return m_hallado; }
+
+private:
+    Datos m_datos{};
+    std::vector<char> m_texto;
+    Datos* m_hallado = nullptr;
+};
+
+struct FichaUsuario : Ficha<passwd, uid_t> {
+    explicit FichaUsuario(uid_t uid) : Ficha(::getpwuid_r, uid) {}
+};
+
+struct FichaGrupo : Ficha<group, gid_t> {
+    explicit FichaGrupo(gid_t gid) : Ficha(::getgrgid_r, gid) {}
+};
+
 // The rights a new file gets: the usual ones less the user's mask (read from the system, so that
 // the mask is never changed while other threads create files).
 mode_t derechosNuevos() {
@@ -77,16 +117,14 @@
 }
 
 QString nombreUsuario(uid_t uid) {
-    passwd pw{}, *hallado = nullptr;
-    char buf[1024];
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &hallado) == 0 && hallado) return QString::fromLocal8Bit(pw.pw_name);
+    const FichaUsuario usuario(uid);
+    if (usuario) return QString::fromLocal8Bit(usuario->pw_name);
     return QString::number(uid);
 }
 
 QString nombreGrupo(gid_t gid) {
-    group gr{}, *hallado = nullptr;
-    char buf[4096];
-    if (::getgrgid_r(gid, &gr, buf, sizeof buf, &hallado) == 0 && hallado) return QString::fromLocal8Bit(gr.gr_name);
+    const FichaGrupo grupo(gid);
+    if (grupo) return QString::fromLocal8Bit(grupo->gr_name);
     return QString::number(gid);
 }
 
@@ -102,15 +140,14 @@
 // Whether the user `uid` belongs to the group `gid` (as his own group or as one more): the
 // system's user and group lists say it. A user the lists do not know belongs to none.
 bool esMiembro(uid_t uid, gid_t gid) {
-    passwd pw{}, *hallado = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &hallado) != 0 || !hallado) return false;
-    if (pw.pw_gid == gid) return true;
+    const FichaUsuario usuario(uid);
+    if (!usuario) return false;
+    if (usuario->pw_gid == gid) return true;
     int n = 64;
     for (int intento = 0; intento < 4; ++intento) {
         std::vector<gid_t> grupos(static_cast<size_t>(n));
         int m = n;
-        if (::getgrouplist(pw.pw_name, pw.pw_gid, grupos.data(), &m) >= 0)
+        if (::getgrouplist(usuario->pw_name, usuario->pw_gid, grupos.data(), &m) >= 0)
             return std::find(grupos.begin(), grupos.begin() + m, gid) != grupos.begin() + m;
         n = std::max(m, n * 2);
     }
@@ -127,12 +164,10 @@
     if (st.st_uid != ::geteuid() && st.st_uid != 0) return true;
     if (st.st_mode & S_IWOTH) return true;
     if (!(st.st_mode & S_IWGRP)) return false;
-    passwd pw{}, *yo = nullptr;
-    char bufU[4096];
-    if (::getpwuid_r(::geteuid(), &pw, bufU, sizeof bufU, &yo) != 0 || !yo || yo->pw_gid != st.st_gid) return true;
-    group gr{}, *g = nullptr;
-    char bufG[16384];
-    if (::getgrgid_r(st.st_gid, &gr, bufG, sizeof bufG, &g) != 0 || !g) return true;
+    const FichaUsuario yo(::geteuid());
+    if (!yo || yo->pw_gid != st.st_gid) return true;
+    const FichaGrupo g(st.st_gid);
+    if (!g) return true;
     if (qstrcmp(g->gr_name, yo->pw_name) != 0) return true;
     for (char** m = g->gr_mem; m && *m; ++m)
         if (qstrcmp(*m, yo->pw_name) != 0) return true;
